Working out whether a pasted or dropped text names a picture costs far more than it should when the text is long. A large log or source file on the clipboard is cut up and copied in full, although its first non-blank line alone decides the answer. The window also asks this question just to learn whether the clipboard offers a picture, so the cost can arise without any paste. Make the cost depend on the part of the text that matters, and avoid preparing message text for accepted files. Results and refusal messages must stay exactly as they are.

The expensive step is at the top of `fromText`. The loop runs over `text.split(QLatin1Char('\n'))`, and `split` builds the complete list of lines before the loop sees the first of them. The loop then trims one candidate after another and breaks at the first that is not empty. For a text of 200,000 lines that starts with an ordinary sentence, I pay for 200,000 strings and use one. The break saves the trimming of the later lines, but not their allocation and copying.

This matters because the function is not only reached when someone pastes. The main window also calls `PictureFromMimeData` on offered data and only compares the resulting kind with `None`, probably to decide whether pasting a picture is possible. Ordinary text is by far the most common clipboard content, and for it the answer is an empty `IncomingPicture`. So the common case does the most useless work, and it does that work on the way to saying no.

What I need is the first non-blank line without touching the ones after it. A line feed is itself a space according to `QChar::isSpace`, so skipping leading space from the start of the text passes over blank lines and indentation in one go. The first character that is not a space belongs to the first non-blank line, and the line ends at the next line feed or at the end of the text. Trimming that slice takes off the trailing space, including a carriage return.

I return the slice as a `QStringView`, so finding the line allocates nothing. The view points into `text`, which `fromText` receives by const reference and which outlives the call, so nothing dangles as long as no view leaves the function. None does: `QUrl` and `fromLocalPath` both get a `QString` of their own. A smaller remedy would be to keep `QString` and cut out the line with `mid`, but that copies the line before anything is known about it, and trimming may copy it again.

Take the text "\r\n  /shots/a.png\r\nnotes" as an example. Today `split` yields three strings: "\r", "  /shots/a.png\r" and "notes". The first trims to nothing, the second trims to "/shots/a.png", and the loop breaks. With the new scan, the four leading characters are skipped as space, the next line feed ends the slice "/shots/a.png\r", and trimming leaves "/shots/a.png". The same path reaches the absolute path check, and "notes" is never copied.

The scheme test is the next cost. `schemePrefix` is compiled once because it is static, but each match still sets up a match object, and by default the engine checks the whole subject for valid UTF-16 first. That is a lot of machinery for a letter, a run of letters, digits, plus, dot or minus, and then "://". It also works on a `QString`, and the functions for matching a view differ between Qt 6 releases. A short scan over the view is simpler to rely on here.

The scan must accept exactly what the pattern accepts. The characters allowed in the scheme do not include a colon, so running greedily to the first other character and then requiring "://" is equivalent, with no backtracking to imitate. The letters and digits have to be the ASCII ones, so I compare code units rather than use `QChar::isLetter`, which would let accented letters through. For "C:/shots/a.png" the scan stops after "C", finds ":/s" instead of "://", and the path still goes on to the absolute path check.

One corner is easy to lose. Because of that validity check, a line with an unpaired surrogate does not match the pattern at all, even if it starts with "https://", and so it ends up as ordinary text. A plain prefix scan would hand such a line to `QUrl` and could give a different answer. I therefore also require `isValidUtf16()`, and I test it after the prefix, so that ordinary sentences do not pay for it.

The copy into a `QString` now happens where an API needs one: for `QUrl`, for the part after the tilde, and for `QDir::isAbsolutePath`. The last one means that an ordinary first line is still copied once, even when it is very long. I considered handing only a short prefix to `isAbsolutePath`, but what counts as absolute depends on the platform and on Qt's own path prefixes, so guessing a sufficient length would risk changing results. One copy of one line is acceptable.

`fromLocalPath` has a smaller waste of the same nature. It builds `shown`, the native form of the path, before it knows whether there is anything to refuse, and an accepted file then calls `info.absoluteFilePath()` a second time for `filePath`. I compute the absolute path once and turn `shown` into a small lambda that the three refusals call. The gain is modest, and it is mostly on Windows that the native form differs from the stored one, but the accepted case no longer prepares text for a message it does not show.

The messages themselves do not change, because the lambda applies `QDir::toNativeSeparators` to the same absolute path as before. `filePath` still goes through `QDir::cleanPath`, so "/a/b/../c.png" still becomes "/a/c.png". The includes follow the code: the regular expression and string list headers have no use left here, and `QStringView` needs its own.

Tests should pin down results rather than timing. Useful cases are blank lines before an indented path with Windows line ends, a text made of nothing but space, and a first line of prose followed by a valid path, which must still give `None`. An address with an unpaired surrogate should also give `None`, and so should a word with an accented letter before "://". For files, the refusal of a missing file should still show the native absolute path.

@@ -14,8 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace hm {
 namespace {
@@ -37,18 +36,20 @@
 IncomingPicture fromLocalPath(const QString& path)
 {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString absolutePath = info.absoluteFilePath();
+    // Only refusals show the path, so its native form is made for them alone.
+    const auto shown = [&absolutePath] { return QDir::toNativeSeparators(absolutePath); };
     if (!info.exists())
-        return refused(Texts::tr("The file %1 does not exist.").arg(shown));
+        return refused(Texts::tr("The file %1 does not exist.").arg(shown()));
     if (info.isDir())
-        return refused(Texts::tr("%1 is a folder. Drop or paste a picture file.").arg(shown));
+        return refused(Texts::tr("%1 is a folder. Drop or paste a picture file.").arg(shown()));
     // The size comes from the file's metadata, so nothing is read. Exactly 256 MB still passes;
     // the sizes shown are whole megabytes, rounded down.
     if (info.size() > kMaximumPictureFileBytes) {
         constexpr qint64 megabyte = 1024 * 1024;
         return refused(
             Texts::tr("The file %1 is too large for a screenshot (%2 MB; files up to %3 MB are opened).")
-                .arg(shown)
+                .arg(shown())
                 .arg(info.size() / megabyte)
                 .arg(kMaximumPictureFileBytes / megabyte));
     }
@@ -56,7 +57,7 @@
     picture.kind = IncomingPicture::Kind::File;
     // Absolute and without "." or ".." parts: /a/b/../c.png becomes /a/c.png. It keeps forward
     // slashes, unlike the native form shown in messages.
-    picture.filePath = QDir::cleanPath(info.absoluteFilePath());
+    picture.filePath = QDir::cleanPath(absolutePath);
     return picture;
 }
 
@@ -76,26 +77,49 @@
                        .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(200)));
 }
 
+// The first line that isn't blank, trimmed; empty if there is none. It is a view into the text, and
+// what follows the line is not looked at, so a long text costs no more than its beginning.
+QStringView firstFilledLine(const QString& text)
+{
+    const QStringView all(text);
+    qsizetype start = 0;
+    // Line ends are spaces too, so this passes over blank lines as well as indentation.
+    while (start < all.size() && all.at(start).isSpace())
+        ++start;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    // Trimming also drops the carriage return of Windows line ends.
+    return (end < 0 ? all.mid(start) : all.mid(start, end - start)).trimmed();
+}
+
+// True for a line that starts with a scheme and "://". Requiring "://" keeps a Windows path such
+// as C:/shots/a.png from being read as a scheme, so it gets to the absolute path check.
+bool startsLikeAddress(QStringView line)
+{
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isLetter](char16_t c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    };
+    if (line.isEmpty() || !isLetter(line.front().unicode()))
+        return false;
+    qsizetype end = 1;
+    while (end < line.size() && isSchemeCharacter(line.at(end).unicode()))
+        ++end;
+    // A line with an unpaired surrogate is ordinary text, whatever it starts with.
+    return line.mid(end).startsWith(QLatin1String("://")) && line.isValidUtf16();
+}
+
 // A text that names a picture: an absolute path, "~/..." or an address. Anything else is
 // ordinary text and offers no picture.
 IncomingPicture fromText(const QString& text)
 {
-    QString line;
-    // Only the first line that isn't blank counts. Trimming also drops the carriage return of
-    // Windows line ends.
-    for (const QString& candidate : text.split(QLatin1Char('\n'))) {
-        line = candidate.trimmed();
-        if (!line.isEmpty())
-            break;
-    }
+    const QStringView line = firstFilledLine(text);
     if (line.isEmpty())
         return {};
 
-    // Requiring "://" keeps a Windows path such as C:/shots/a.png from being read as a scheme, so
-    // it gets to the absolute path check.
-    static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (schemePrefix.match(line).hasMatch()) {
-        const QUrl url(line, QUrl::StrictMode);
+    if (startsLikeAddress(line)) {
+        const QUrl url(line.toString(), QUrl::StrictMode);
         if (!url.isValid())
             return {};
         if (url.isLocalFile())
@@ -106,9 +130,10 @@
     }
     // mid(1) drops only the tilde: ~/a.png becomes the home folder followed by /a.png.
     if (line.startsWith(QLatin1String("~/")))
-        return fromLocalPath(QDir::homePath() + line.mid(1));
-    if (QDir::isAbsolutePath(line))
-        return fromLocalPath(line);
+        return fromLocalPath(QDir::homePath() + line.mid(1).toString());
+    const QString path = line.toString();
+    if (QDir::isAbsolutePath(path))
+        return fromLocalPath(path);
     return {};
 }
 
